The benches always work on one run of 20000 MS2 scans with the default seed, and trying another size or seed means changing the source and rebuilding. Let the environment choose them: TARVEK_BENCH_MS2_SCANS for the number of MS2 scans, from 1 to 1000000, and TARVEK_BENCH_SEED for the seed. The in-memory run and the files must still come from the same options. A value that is not a valid number should stop with a clear message and leave no temporary directory behind. A run that differs from the usual one should be announced on standard error. Without the variables, the run stays as it is.

RunOptions makes a default SimulateOptions, sets m_ms2_scans to 20000 and returns it. Nothing from outside the program reaches that function, so the size of the run is fixed when the benches are compiled. The seed is not even mentioned there: it keeps the default of SimulateOptions, which is 1. That is a good choice for comparable figures, but a poor one for a quick check that a bench still works, or for seeing whether a result holds on a second run.

The number of scans and the seed are the two settings worth opening up. The scan count decides how long the simulation takes and how much data the benches go through, and the seed gives a different run of the same kind. The other options, such as the isolation window or the noise, change what is being simulated, so I leave them at their defaults. The comment in RunOptions that says only the scan count is changed has to follow, because the seed can now differ as well.

I take the values from environment variables and not from command-line arguments. The run is made behind SharedRun and SharedFiles, which take no parameters and are called from several bench sources. An argument would have to be passed through all of them, or parsed beside the arguments that the benchmark library handles itself. A variable reaches RunOptions directly, and no caller has to change. Platform.h already declares EnvironmentVariable, which returns an optional string, so I use that and include the header by name.

Both variables need the same treatment, so one small template, NumberFromEnvironment, reads either of them. It returns nothing when the variable is unset or empty, and the caller then supplies the usual value. Treating an empty value as unset suits shell scripts that always export the variable and sometimes have nothing to put in it. Otherwise the whole text has to be a decimal number within the stated limits, and std::from_chars does the parsing without regard to the locale.

Bad input must not fall back to the usual run. If somebody sets TARVEK_BENCH_MS2_SCANS to 20k, std::from_chars reads 20 and stops at the k. Accepting that would measure 20 scans, and ignoring it would measure 20000, and both would mislead whoever reads the figures. So the code compares the stopping position with the end of the text and throws a std::runtime_error saying that TARVEK_BENCH_MS2_SCANS must be a whole number from 1 to 1000000, not 20k. SharedDirectory already throws std::runtime_error when it cannot make its directory, so the type fits.

The limits need some thought. A count of 0 would leave the fragment benches with no scans, so the lower limit is 1. The upper limit of 1000000 is a guard against slips: MemorySink stores the scans of the run in memory, so a few zeros too many would probably exhaust the machine long before anything useful appeared. It is fifty times the usual count, which leaves plenty of room for deliberate large runs. The seed has no such natural bound, so it may be any value of std::uint64_t, 0 included. A minus sign is refused in both cases: std::from_chars does not accept it for an unsigned type, and for the signed count a negative value falls below 1.

The memory copy and the files have to describe the same run. Reader_bench.cpp compares the number of peaks read from the files with SurveyPeaks and FragmentPeaks of the shared run, so a mismatch would show up there as a failure. At present this holds because RunOptions returns the same constants at each call. Once it depends on the environment, a variable changed inside the process between two calls could break it. I therefore split off ReadOptions, which reads the variables, and let RunOptions keep its result in a function-local static and return a reference to it.

The static has a second benefit. ReadOptions writes a line to std::cerr when the count or the seed differs from the usual values, and this way the line appears once per process, however many benches ask for the run. I want the line because figures from 2000 scans look just like figures from 20000 once they sit in a saved log. It goes to standard error because standard output may carry the report of the benchmark library, and QuietLog silences only std::cout. Setting the variable to 20000 explicitly prints nothing, since the run is then the usual one.

The SharedDirectory constructor needs care. It calls mkdtemp first and RunOptions only afterwards, when it runs the simulation. With a RunOptions that can throw, a bad variable would leave the constructor after the directory exists, and the destructor would not run for an object that was never completed, so the empty directory would stay behind. I fetch the options as the first statement of the constructor and pass that one reference to both the text and the binary simulation. A bad value then fails before anything is created on disk.

Two inputs show the difference. With TARVEK_BENCH_MS2_SCANS set to 2000 and no seed, the present code ignores the variable and simulates 20000 scans with seed 1. The new code sets m_ms2_scans to 2000, keeps seed 1, and announces on standard error that the benches use 2000 MS2 scans of seed 1 instead of 20000 of seed 1. With neither variable set, both versions give 20000 scans and seed 1, and the new one prints nothing.

A test should pin down the default first: with both variables unset or empty, the options are 20000 scans and the default seed. Then 1 and 1000000 should be accepted as counts, while 0, 1000001, -5, 20k and a number with a trailing space should be refused with a message that names the variable. Because RunOptions keeps its first successful result, each case needs its own process. For the refused values, it is also worth checking that SharedFiles leaves no tarvek_bench directory in the temporary folder.

What still has to be checked is how the individual benches behave on very small runs, since one of them may pick out scans that a handful of MS2 scans does not provide. That concerns only people who ask for such a run. The declaration of SharedRun is documented as 20,000 MS2 scans of seed 1, which remains the description of the usual run; the file comment here explains how the environment can choose another.

@@ -4,26 +4,80 @@
  * binary files. Both are function-local statics, so each is made on its first call. The directory
  * is removed during static destruction. RunOptions feeds both, so the memory copy and the files
  * come from the same options. QuietLog silences std::cout for as long as it lives.
+ *
+ * Two environment variables choose another run than the usual one of 20000 MS2 scans:
+ *   TARVEK_BENCH_MS2_SCANS  the number of MS2 scans, from 1 to 1000000
+ *   TARVEK_BENCH_SEED       the seed of the simulation, any unsigned 64-bit number
+ * Unset or empty, they change nothing. A run that differs from the usual one is announced on
+ * std::cerr, because its figures cannot be compared with those of the usual run.
  */
 #include "BenchRun.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "IsotopeTable.h"
+#include "Platform.h"
 #include "simulate/Acquisition.h"
 #include "simulate/FileSink.h"
 
 namespace tarvek::bench {
 namespace {
 
-tools::SimulateOptions RunOptions() {
+constexpr const char* kScansVariable = "TARVEK_BENCH_MS2_SCANS";
+constexpr const char* kSeedVariable = "TARVEK_BENCH_SEED";
+
+constexpr std::int64_t kUsualScans = 20000;
+// MemorySink keeps the whole run in memory, so a larger count is taken for a slip.
+constexpr std::int64_t kMostScans = 1000000;
+
+// The whole number in an environment variable; nothing when the variable is unset or empty. Any
+// other text, or a number outside [least, most], throws: falling back to the usual run would
+// give figures for a run that nobody asked for.
+template <class Number>
+std::optional<Number> NumberFromEnvironment(const char* name, Number least, Number most) {
+  const std::optional<std::string> text = EnvironmentVariable(name);
+  if (!text || text->empty()) return std::nullopt;
+  Number value{};
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not " +
+                             *text);
+  }
+  return value;
+}
+
+tools::SimulateOptions ReadOptions() {
   tools::SimulateOptions options;
-  // Only the MS2 scan count is changed; every other option keeps its default, for both the memory
-  // run and the files.
-  options.m_ms2_scans = 20000;
+  const std::uint64_t usual_seed = options.m_seed;
+  // Only the MS2 scan count and the seed are set here; every other option keeps its default, for
+  // both the memory run and the files.
+  const std::int64_t scans =
+      NumberFromEnvironment<std::int64_t>(kScansVariable, 1, kMostScans).value_or(kUsualScans);
+  options.m_ms2_scans = scans;
+  options.m_seed = NumberFromEnvironment<std::uint64_t>(
+                       kSeedVariable, 0, std::numeric_limits<std::uint64_t>::max())
+                       .value_or(usual_seed);
+  if (scans != kUsualScans || options.m_seed != usual_seed) {
+    std::cerr << "The benches use " << scans << " MS2 scans of seed " << options.m_seed
+              << " instead of " << kUsualScans << " of seed " << usual_seed << ".\n";
+  }
+  return options;
+}
+
+// The environment is read once, so the memory run and the files agree even when a variable changes
+// in between, and another run than the usual one is announced once.
+const tools::SimulateOptions& RunOptions() {
+  static const tools::SimulateOptions options = ReadOptions();
   return options;
 }
 
@@ -50,6 +104,9 @@
 class SharedDirectory {
  public:
   SharedDirectory() {
+    // Comes first because it throws for a bad environment variable: the destructor would not run
+    // then, and a directory made before would stay.
+    const tools::SimulateOptions& options = RunOptions();
     std::string pattern = (std::filesystem::temp_directory_path() / "tarvek_bench_XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's mutable buffer; on
     // failure the constructor throws and no directory is kept.
@@ -58,9 +115,9 @@
     // Both sinks share the base name "run", so the text and binary files sit side by side under
     // one directory.
     const auto text = tools::MakeTextSink(m_path + "/run");
-    tools::SimulateRun(RunOptions(), *text);
+    tools::SimulateRun(options, *text);
     const auto binary = tools::MakeMsbSink(m_path + "/run");
-    tools::SimulateRun(RunOptions(), *binary);
+    tools::SimulateRun(options, *binary);
   }
   ~SharedDirectory() {
     std::error_code ignored;
